The spawner tests spell the same things out by hand several times. The kite template repeats the outer JSON that the plane templates already have. The two resource map entries are one long raw string in which each resource's name appears twice, and that string even breaks across a source line. Several checks also repeat the same pair of steps: ask for a plane type, then wait for its load. Please state each of these in one place, so that a new resource or case is easy to add without a quoting mistake. What the tests check must stay the same.

The fixture builds its asset files from raw string literals. PlaneTemplate already assembles the JSON of a template with a PlaneController, but the kite has no such component, so SetUp writes its guid and root out again by hand. If the outer shape of a template ever changes, both strings have to change in step, and nothing ties them together.

The resource map is harder to read. Its m_Values text is one expression holding both entries, with CargoGuid and KiteGuid spliced in. The kite entry starts on the same line as the end of the cargo entry, and the raw string runs over a line break before "Guid". Each entry also names its resource twice, once inside AssetPath and once as ResourcePath. A typo in one of them would probably appear only later, as a load that finds nothing, far from the string that caused it.

I split the JSON along its natural seams. Template takes a guid and the members of the root object, and wraps them in the outer braces. PlaneTemplate keeps its signature and passes the name and the component list through it, while the kite passes only a name. ResourceEntry takes a guid and a name and derives both paths from that name. Passing the root's members as text follows what WriteSettings already does with its fields argument. An optional component argument on PlaneTemplate would also work, but a function with that name producing something that is not a plane would mislead.

The results can be checked by hand. For the kite, the present line gives {"guid": "...", "root": {"name": "Kite"}} with KiteGuid in the guid, and Template with "name": "Kite" gives exactly the same text. For TinyJet, the tail after the plane type is now "}}] from PlaneTemplate followed by }} from Template, which together are the "}}]}} that stands there today. ResourceEntry(CargoGuid, "Cargo") gives the AssetPath Assets/Resources/Cargo.template and the ResourcePath Cargo, as now. The one textual difference is in the kite entry, where the line break and indentation before "Guid" become a single space. Whitespace between JSON members has no meaning, so the map reads the same.

The other repetition is in the tests. The loop over the second types calls SpawnIfNecessary and then Settle three times, and the banana test does it once more. In these places nothing is examined between the two calls, so the pair is really one step. SpawnAndSettle names that step and sits next to Settle, whose waiting it uses unchanged.

I do not fold the waiting into every request, because some requests must not wait. The first cargo request in each round of the loop has to stay a bare SpawnIfNecessary: its load must still be running when c.second is asked for, otherwise the case about changing the type during a load would test nothing. With Rocket as c.second, the first half still goes from a pending cargo plane to no planes, and the second half from a standing cargo plane to no planes. The request for Unknown that clears the spawner at the end of a round also stays as it is.

Settle contains an ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. Today a load that never finishes fails inside Settle and the test body carries on to its next line. Through SpawnAndSettle the same happens, since Settle is its last statement, so there is no new path on which a check is skipped. The comment about letting the cargo load finish sits between the two calls that merge, so I join it to the comment above them.

No new test is needed, since the existing checks pin the refactoring down. If the cargo entry or template came out wrong, the assertion that Planes() holds exactly Cargo would fail. If the kite's did, the count of one "Kite is not a plane!" error would fail. The expected values in both tests stay as they are, and that is what shows the fixture still writes equivalent data.

@@ -62,13 +62,11 @@
         // GUID.
         Write("TinyJet.template", PlaneTemplate(TinyJetGuid, "TinyJet", "TinyJet"));
         Write("Resources/Cargo.template", PlaneTemplate(CargoGuid, "Cargo", "Cargo"));
-        Write("Resources/Kite.template", std::string(R"({"guid": ")") + KiteGuid + R"(", "root": {"name": "Kite"}})");
+        Write("Resources/Kite.template", Template(KiteGuid, R"("name": "Kite")"));
         WriteSettings("Resources/ResourceMap.settings", "0000000000000000000000000000e010",
                       "PelkCore.Resources.ResourceMap",
-                      std::string(R"("m_Values": [{"AssetPath": "Assets/Resources/Cargo.template", "Guid": ")") +
-                          CargoGuid + R"(", "ResourcePath": "Cargo"}, {"AssetPath": "Assets/Resources/Kite.template",
-                          "Guid": ")" +
-                          KiteGuid + R"(", "ResourcePath": "Kite"}])");
+                      R"("m_Values": [)" + ResourceEntry(CargoGuid, "Cargo") + ", " +
+                          ResourceEntry(KiteGuid, "Kite") + "]");
 
         set = std::make_shared<PlaneSpawnSet>();
         PlaneSpawnConfig tinyJet;
@@ -89,12 +87,22 @@
         spawner = object->AddComponent<PlaneSpawnController>();
         spawner->SetPlaneSpawnSet(Engine::Asset<PlaneSpawnSet>(set, set.get()));
     }
+    // A template file whose root object has the given members (the inside of a JSON object).
+    static std::string Template(const std::string& guid, const std::string& root) {
+        return R"({"guid": ")" + guid + R"(", "root": {)" + root + "}}";
+    }
     // The name and the plane type are separate arguments because the type has to match an enum
     // name, while the name is only what the object is called.
     static std::string PlaneTemplate(const std::string& guid, const std::string& name, const std::string& type) {
-        return R"({"guid": ")" + guid + R"(", "root": {"name": ")" + name +
-               R"(", "components": [{"type": "Aerivo.Flying.PlaneController", "fields": {"m_PlaneType": ")" + type +
-               R"("}}]}})";
+        return Template(guid,
+                        R"("name": ")" + name +
+                            R"(", "components": [{"type": "Aerivo.Flying.PlaneController", )" +
+                            R"("fields": {"m_PlaneType": ")" + type + R"("}}])");
+    }
+    // The resource map's entry for the template of that name in the Resources folder.
+    static std::string ResourceEntry(const std::string& guid, const std::string& name) {
+        return R"({"AssetPath": "Assets/Resources/)" + name + R"(.template", "Guid": ")" + guid +
+               R"(", "ResourcePath": ")" + name + R"("})";
     }
     // Leaves m_Prefab unset, so the spawner has to go through the reference and its load.
     static PlaneSpawnConfig ByReference(PlaneType type, const std::string& guid) {
@@ -114,6 +122,11 @@
         // One more frame after the last load, so that objects destroyed by it are gone before a
         // test counts or looks them up.
         Step();
+    }
+    // For requests whose outcome matters only once any load has ended.
+    void SpawnAndSettle(PlaneType type) {
+        spawner->SpawnIfNecessary(type);
+        Settle();
     }
     // Collects the children rather than asking SpawnedPlane, so a leftover or second plane shows
     // up as an extra name.
@@ -206,18 +219,14 @@
         // The cargo load is still running when the second type is asked for, so a late cargo plane
         // would show up in Planes as an extra name.
         spawner->SpawnIfNecessary(PlaneType::Cargo);
-        spawner->SpawnIfNecessary(c.second);
-        Settle();
+        SpawnAndSettle(c.second);
         EXPECT_EQ(Planes(), c.planes);
 
-        // With a plane standing, the same types remove it.
-        spawner->SpawnIfNecessary(PlaneType::Cargo);
-        // Here the load is allowed to finish, so the next request meets a standing plane instead
-        // of a pending one.
-        Settle();
+        // With a plane standing, the same types remove it. Here the load is allowed to finish, so
+        // the next request meets a standing plane instead of a pending one.
+        SpawnAndSettle(PlaneType::Cargo);
         ASSERT_EQ(Planes(), std::vector<std::string>{"Cargo"});
-        spawner->SpawnIfNecessary(c.second);
-        Settle();
+        SpawnAndSettle(c.second);
         EXPECT_EQ(Planes(), c.planes);
         // Clears the spawner so that the next case does not start with this one's plane.
         spawner->SpawnIfNecessary(PlaneType::Unknown);
@@ -228,8 +237,7 @@
 TEST_F(PlaneSpawnTest, ATemplateWithoutAPlaneIsLoggedAndDiscarded) {
     // Banana's reference loads without trouble, but the kite it leads to has no PlaneController,
     // so the failure comes after the load and not from it.
-    spawner->SpawnIfNecessary(PlaneType::Banana);
-    Settle();
+    SpawnAndSettle(PlaneType::Banana);
     EXPECT_EQ(CountLogs(Engine::LogType::Error, "Kite is not a plane!"), 1u);
     EXPECT_EQ(spawner->SpawnedPlane(), nullptr);
     EXPECT_EQ(GameObject::Find("Kite(Clone)"), nullptr) << "the instance is destroyed";
